Several v5.4 gate tests check how many rows passed and which failure lines were printed, but not how many failures the run counted. The two can differ: an exec row with the wrong message fails without a line, and another row can print two. A failing row that the gate forgot to count, or counted twice, would go unnoticed. The parse, diagnostics, exec and native-negative tests should pin that count, and exec rows printing zero, one and two lines should each be tested alone. A test that runs the gate repeatedly should see just the latest run's lines.

The tests in question run the gate over a small checkout and compare two things: the number returned by `run_gate` and the list in `lines`. The parse test, for example, expects 3 passes and a list of lines. It does not look at `failures`, so the third result of the run is never compared there. The diagnostics test, both larger exec tests and the native-negative test have the same gap.

That matters because the lines are not a substitute for the count. The comment in `run_gate` says so directly: an exec row with the wrong message fails without a line, and one row can print two. `CorpusRun::fail` prints and counts together, but the report is also reachable on its own, so gate code can print without counting or count without printing. The count is probably what decides whether the whole corpus check fails, so it deserves an assertion wherever rows are expected to fail.

Take the exec test with thirteen rows, of which five pass. The other eight fail, and they happen to give eight lines, because `unexpected` prints two and `message` prints none. If the gate stopped counting `message`, the pass count would still be 5 and the lines would be identical, so the present assertions would hold. With the new expectation of `1u + 8u + 8u`, which is 17, that mistake gives 16 and the test fails.

The three terms need an explanation, since `failures` covers the whole run and not the prefix passed to `run_gate`. One failure comes from the area itself, because the test writes a different number of rows than the gate's table expects. The middle term is the number of failing rows. The last 8 is for the areas that the test does not write: `kV54Areas` has nine entries, including the one whose fixture count is zero. I keep the sum spelled out, so a mismatch can be read against its parts.

The other sums follow the same pattern. Parse has ten rows against an expected two and seven of them fail, giving 16. Diagnostics has eight rows against seven, with three failures, giving 12. The native-negative test writes eight rows into `stdlib`, where twelve are expected, and six fail, giving 15. The last exec test has four rows against ten, and the three programs before `after.qrn` fail, giving 12.

A total over many rows still has a weakness: one row counted twice and another not counted cancel out. The thirteen-row exec test is exposed to exactly that, since it holds both a two-line row and a silent row. I therefore want a test in which each case is alone in the area. It takes one passing row and three failing ones that print no line, one line and two lines. Every failing case must give a total of 10 and the passing case 9, so no error in one row can hide behind another.

That test has to run the gate more than once in the same fixture, and here `run_gate` has a real defect. It pushes matching lines into `lines` without emptying it first. Suppose `clean.qrn` runs first and prints one line, and then `unexpected.qrn` prints two. Under the present code, `lines` holds three entries after the second run, although the second run printed only two for the prefix. With `lines.clear()` before the loop, it holds just those two.

I considered returning the lines from `run_gate`, or writing one test per case to get a fresh fixture each time. The first would change how every test reads its result, and the second would repeat the same setup four times. Clearing the list is smaller and makes `lines` describe the latest run, which is what a reader would assume. A test that calls `run_gate` once sees no difference, because its list starts empty.

I also considered computing the expected total inside the fixture from the rows given to `area`. That would remove the repeated sums, but it would put the expectation in a helper that has to mirror the gate's own rules about disagreeing and missing areas. Explicit numbers in each test are easier to check by eye. In the new test I derive only the row term, as `1u - c.passed`, because each area there holds a single row.

Rewriting the exec area between cases is safe, since `write` opens the manifest for writing again and so replaces its text. Sources and sidecars from an earlier case stay on disk, but the new manifest does not name them, and each case uses its own file names. `SCOPED_TRACE` with the row name identifies the case when an assertion fails. What the tests should pin down is therefore the pass count, the exact lines and the failure count together, for every one of these cases.

@@ -65,6 +65,9 @@
     Collect report;
     CorpusRun run{report};
     uint64_t passed = check_v54_corpus(root(), run);
+    // A test may run the gate again over a rewritten area: the lines are those of the last run, as
+    // `failures` is its count.
+    lines.clear();
     for (const std::string& line : report.err)
       if (line.starts_with(prefix)) lines.push_back(line);
     // Taken from the run and not from the number of lines, because the two can differ: an exec row
@@ -112,6 +115,9 @@
                     {"gone.qrn", fields("parse", "5.4", "ok"), {}},
                 });
   EXPECT_EQ(run_gate("v5.4/parse/"), 3u);
+  // The area's disagreement (ten rows where the gate expects two), the seven failing rows, and the
+  // eight missing areas.
+  EXPECT_EQ(failures, 1u + 7u + 8u);
   // A row without `code` is compared against an empty code, which is why nothing stands between
   // `primary` and the comma in the `no-code` line.
   EXPECT_EQ(lines, (Lines{
@@ -172,6 +178,9 @@
   // The passing rows are `clean`, `smoke`, `typed`, `imports` and `refused-diag`. `imports` shows
   // that a row may import a sibling file of the area directory.
   EXPECT_EQ(run_gate("v5.4/diagnostics/"), 5u);
+  // The area's disagreement (eight rows where the gate expects seven), the three failing rows, and
+  // the eight missing areas.
+  EXPECT_EQ(failures, 1u + 3u + 8u);
   // An ASSERT, because the next lines index into `lines` and must not run on a shorter list.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(lines[0].starts_with("v5.4/diagnostics/typed-ok.qrn: expected ok, got QRN5001: ")) << lines[0];
@@ -247,6 +256,46 @@
                        "v5.4/exec/typed.qrn: did not check before exec",
                        "v5.4/exec/refused.qrn: boxed emit did not lower",
                    }));
+  // The area's disagreement (thirteen rows where the gate expects ten), the eight failing rows, and
+  // the eight missing areas. `unexpected` counts once for its two lines, and `message` counts
+  // although it has none.
+  EXPECT_EQ(failures, 1u + 8u + 8u);
+}
+
+// A failing row is one failure whether it prints no line, one or two. Each case is alone in its
+// area, so a row counted twice cannot make up for one that is not counted.
+TEST_F(V54Gate, AnExecRowCountsOnceHoweverManyLinesItPrints) {
+  struct Case {
+    RowCase row;
+    uint64_t passed;
+    Lines printed;
+  };
+  const std::string prints = "print(\"a\")\n";
+  const std::string stops = "print(\"a\")\nlet xs = [1]\nprint(\"{xs[5]}\")\n";
+  const std::vector<Case> cases = {
+      {{"pass.qrn", fields("exec", "5.4", "ok"), {{"pass.qrn", prints}, {"pass.stdout", "a\n"}}}, 1u, Lines{}},
+      {{"message.qrn", fields("exec", "5.4", "error", "code = \"QRN4001\"\nmessage = \"other\"\n"),
+        {{"message.qrn", stops}, {"message.stdout", "a\n"}}},
+       0u,
+       Lines{}},
+      {{"clean.qrn", fields("exec", "5.4", "error", "code = \"QRN4001\"\n"),
+        {{"clean.qrn", prints}, {"clean.stdout", "a\n"}}},
+       0u,
+       Lines{"v5.4/exec/clean.qrn: expected a stop, ran clean"}},
+      {{"unexpected.qrn", fields("exec", "5.4", "ok"), {{"unexpected.qrn", stops}, {"unexpected.stdout", "b\n"}}},
+       0u,
+       Lines{"v5.4/exec/unexpected.qrn: unexpected stop QRN4001: "
+             "index 5 is out of bounds for an array of length 1",
+             "v5.4/exec/unexpected.qrn: transcript mismatch"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row.name);
+    area("exec", {c.row});
+    EXPECT_EQ(run_gate("v5.4/exec/"), c.passed);
+    EXPECT_EQ(lines, c.printed);
+    // The area's disagreement, the row itself unless it passes, and the eight missing areas.
+    EXPECT_EQ(failures, 1u + (1u - c.passed) + 8u);
+  }
 }
 
 // Eight rows, two passing: `decline` and `any-message`. The second pins a message unrelated to the
@@ -277,6 +326,9 @@
                       {{"lost.qrn", "import nowhere\n"}}},
                  });
   EXPECT_EQ(run_gate("v5.4/stdlib/"), 2u);
+  // The area's disagreement (eight rows where the gate expects twelve), the six failing rows, and
+  // the eight missing areas.
+  EXPECT_EQ(failures, 1u + 6u + 8u);
   // The `ok` row fails on its result alone, though its program would be declined. `typed` and
   // `lost` fail earlier, at the check and at the imports, so an unrelated error cannot pass for a
   // native decline.
@@ -338,6 +390,9 @@
   // The one pass is `after.qrn`, the last row, which shows that the three before it did not end
   // the run.
   EXPECT_EQ(run_gate("v5.4/exec/"), 1u);
+  // The area's disagreement (four rows where the gate expects ten), the three failing rows, and the
+  // eight missing areas. `refused` counts once for its two lines.
+  EXPECT_EQ(failures, 1u + 3u + 8u);
   ASSERT_EQ(lines.size(), 4u);
   // Only the start of the code is pinned, so the test does not depend on which limit ends the
   // recursion. No transcript line follows, because `start`, printed before the stop, was kept and
